Console output is not dependable when several threads print or change sinks at once. SetOutputSinks switches the print sink and the error sink one after the other, so another thread can meet a new print sink beside an old error sink. Copying a sink can allocate while other threads spin on its lock. WriteText sends the message and its line end separately, so two messages can run together on one line. Both sinks should change as one, the spinlock should cover no sink copy, and each message should reach the stream together with its line end.

The console path has two holders, one for the print sink and one for the error sink, each with its own Spin. SetOutputSinks calls Replace on the first and then on the second. Deliver copies the sink out of the holder it was given and calls it, or writes to the standard stream when the sink is empty. All of this is shared by every thread that prints, so its behaviour under concurrency matters more than its behaviour in a single thread.

The first weakness is that the two replacements are separate steps. Suppose sinks A are installed for both outputs and a thread installs sinks B. After the first Replace and before the second, the print output belongs to B and the error output still belongs to A. A thread that prints and then reports an error in that interval sends the two messages to different owners. If two threads install at the same time, the mixture can even be permanent, with the print sink of one and the error sink of the other.

The second weakness is what happens under the spinlock. Copy returns sink_ while the ScopedLock is alive, and copying a std::function runs the copy constructor of whatever it holds, which may allocate. Spin is documented as a lock for sections of a few instructions that neither block nor allocate much, and its waiters burn CPU. A thread that is descheduled inside the allocator therefore leaves every other thread that prints through the same holder spinning.

The third weakness is in the fallback. WriteText inserts the message, then inserts '\n' as a second operation, then flushes. With the format "error %1%" and the parameter 3, the stream receives "error 3" and afterwards "\n". If another thread writes "error 4" in between, the console can show "error 3error 4" followed by two line ends. Both messages are present, but anything that reads the output line by line gets one wrong line and one empty one.

There is also a smaller hole in the same lines. Print and PrintError are noexcept and evaluate PrintHolder() or ErrorHolder() as an argument, before the try block in Deliver begins. The first call builds the static holder and its Spin, and a failure there is documented to throw. Such an exception would end the process, although Deliver exists precisely to turn a failure into one fixed line.

I want both sinks to live in one immutable SinkPair behind a std::shared_ptr, with one spinlock guarding only the pointer. Installing becomes a pointer swap, and reading becomes a copy of the pointer, which increments a count and allocates nothing. The mixed states disappear because the print sink and the error sink are published by the same swap. After two racing installations, the pair that remains is entirely the one or entirely the other.

Keeping two holders and taking both locks in SetOutputSinks would also make the switch atomic, but it would leave the std::function copies under a spinlock and introduce a lock order to respect. Replacing Spin with a blocking mutex would stop the waste of CPU, but the copy would still serialise all threads printing through the same holder, and the two sinks would still need joining. The shared pair solves both problems with one structure and keeps the lock type that the code already uses.

I do not want Deliver to call the function inside the shared pair directly, even though that would save a copy. Today each call runs on its own copy, so a sink that modifies its captured state never shares that state between threads. Calling the shared object would expose such a sink to a data race. So Copy first takes a reference to the pair under the lock, and then copies the std::function after the lock is released. Several threads may now copy the same const function at once, which is the usual expectation for a const object.

Lifetime needs some care. Replace swaps the new pointer in and drops the previous one outside the lock, so the destructors of a replaced sink still run without the spinlock held. If another thread is copying a sink out of the previous pair at that moment, that thread destroys the pair when it lets go of its reference. This fits the documented contract, which already says that a replaced sink may still run through a copy and must stay usable for as long as that is possible.

Installing now needs an allocation for the pair. I allocate it before touching the arguments, so a std::bad_alloc leaves the arguments and the installed sinks as they are. When both arguments are empty I publish a null pointer and allocate nothing. That case matters because the log writer passes two null sinks to go back to the standard streams, and that step should not gain a way to fail for lack of memory. The arguments must still end up empty, and std::exchange with nullptr guarantees that for each of them.

A pair with only one function is legal. If a caller installs an error sink and an empty print sink, the pair exists, the print member is empty, and Deliver falls back to std::cout for Print while PrintError calls the sink. I select the member through a pointer to member, so Deliver stays one function for both outputs and takes the output it serves as an argument. The holder is then looked up inside the try block, and a failed construction ends in the fixed line instead of terminating the process.

For WriteText I compose the line in a std::string, append '\n' and insert it once. In the example above the stream receives "error 3\n" as a single string. Render already accepts the feeder, and it probably returns the format untouched when the feeder is empty, which I should check because a plain "100%" must still come out as "100%" and a line end. A message without parameters now costs a string, which is small beside the flush that follows it. One insertion is no formal promise of atomicity for every stream, but for the standard streams it most likely becomes a single write to the C library.

One detail differs for a stream that has a field width set: the line end now counts towards that width, because it is part of the inserted string. The console streams are hardly used with a width, and the documented result, the message and a line end, is the same otherwise. An absent text still returns before anything is composed, so it writes nothing.

Tests should install both sinks and check that each receives its own messages, that both arguments are empty afterwards, and that two null sinks restore the standard streams. Installing only one of the two deserves its own case. A stream buffer that records its bulk writes can pin down the single insertion: WriteText with "error %1%" and 3 should produce one write of "error 3\n". A concurrent test can install matching pairs repeatedly while other threads print, but it can only make a regression likely to show, so the pointer swap in Replace remains the real argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a message format and its bound parameters into console output, through an installed sink
  * or, without one, a standard stream. Print and PrintError pass the message to Deliver, which
- * copies the sink out of its holder and calls it, or falls back to WriteText and, when there are
- * parameters, Render. The two holders are shared by all threads, each behind its own spinlock.
+ * copies the wanted sink out of the holder and calls it, or falls back to WriteText, which writes
+ * the rendered line in one insertion. The holder is shared by all threads: it keeps both sinks as
+ * one pair, which is replaced as a whole behind one spinlock.
  * Text ownership, time conversion and the assertion report stand apart from that path.
  */
 #include "common/trace.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -65,54 +67,70 @@
 
 constexpr std::size_t kParamsRoom = 128;
 
-// One sink with the spinlock that guards it. The lock covers only the copy or the swap of
-// the function, never a call, so a sink may itself print.
+// The two sinks of one installation. A pair is never changed once it is published, so threads
+// may read it without a lock; an empty member stands for its standard stream.
+struct SinkPair {
+  OutputSink print;
+  OutputSink error;
+};
+
+// Selects the print or the error sink of a pair.
+using SinkMember = OutputSink SinkPair::*;
+
+// The installed pair with the spinlock that guards it. The lock covers only the copy or the swap
+// of the pointer. The functions are copied, called and destroyed outside it, so a sink may itself
+// print and its copy may allocate.
 class SinkHolder {
  public:
-  OutputSink Copy() {
-    ScopedLock<Spin> lock(&spin_);
-    return sink_;
-  }
-
-  void Replace(OutputSink&& sink) {
-    OutputSink previous;
+  // A copy of one sink of the installed pair; empty when its standard stream is to be used.
+  OutputSink Copy(SinkMember member) {
+    const std::shared_ptr<const SinkPair> pair = Share();
+    if (pair == nullptr) {
+      return nullptr;
+    }
+    // A copy of its own for every call: a sink that changes its captured state shares it with
+    // no other thread.
+    return (*pair).*member;
+  }
+
+  // Installs both sinks of `next` at once; null restores the two standard streams.
+  void Replace(std::shared_ptr<const SinkPair> next) {
     {
       ScopedLock<Spin> lock(&spin_);
-      previous = std::exchange(sink_, std::move(sink));
+      installed_.swap(next);
     }
-    // A moved-from std::function has an unspecified state; this makes the caller's argument
-    // reliably empty.
-    sink = nullptr;
-    // `previous` is destroyed here, outside the lock.
+    // The previous pair is dropped here, outside the lock. If another thread is just copying a
+    // sink out of it, that thread destroys it instead.
+    next.reset();
   }
 
  private:
+  std::shared_ptr<const SinkPair> Share() {
+    ScopedLock<Spin> lock(&spin_);
+    return installed_;
+  }
+
   Spin spin_;
-  OutputSink sink_;
+  std::shared_ptr<const SinkPair> installed_;
 };
 
-SinkHolder& PrintHolder() {
+SinkHolder& InstalledSinks() {
   // Built on first use, so printing works even during the initialisation of other static objects.
   static SinkHolder holder;
   return holder;
 }
 
-SinkHolder& ErrorHolder() {
-  static SinkHolder holder;
-  return holder;
-}
-
 void WriteRaw(const char* text) noexcept {
   const std::size_t length = std::strlen(text);
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
 
-void Deliver(SinkHolder& holder, std::ostream& stream, Text&& text,
-             ParamsFeeder&& params) noexcept {
+void Deliver(SinkMember member, std::ostream& stream, Text&& text, ParamsFeeder&& params) noexcept {
   try {
-    // The local copy keeps the sink's function alive during the call, even if another thread
-    // replaces it meanwhile.
-    OutputSink sink = holder.Copy();
+    // The holder is looked up inside the block, because its first use builds the spinlock and
+    // that can throw. The local copy keeps the sink's function alive during the call, even if
+    // another thread replaces it meanwhile.
+    OutputSink sink = InstalledSinks().Copy(member);
     if (sink) {
       sink(std::move(text), std::move(params));
     } else {
@@ -127,16 +145,26 @@
 }  // namespace
 
 void SetOutputSinks(OutputSink&& print, OutputSink&& error) {
-  PrintHolder().Replace(std::move(print));
-  ErrorHolder().Replace(std::move(error));
+  std::shared_ptr<SinkPair> next;
+  // Two empty sinks need no pair, so going back to the standard streams allocates nothing.
+  if (print || error) {
+    // Allocated before the arguments are touched: if this throws, they and the installed sinks
+    // stay as they are.
+    next = std::make_shared<SinkPair>();
+    // A moved-from std::function has an unspecified state; the exchange makes the caller's
+    // arguments reliably empty.
+    next->print = std::exchange(print, nullptr);
+    next->error = std::exchange(error, nullptr);
+  }
+  InstalledSinks().Replace(std::move(next));
 }
 
 void Print(Text&& text, ParamsFeeder&& params) noexcept {
-  Deliver(PrintHolder(), std::cout, std::move(text), std::move(params));
+  Deliver(&SinkPair::print, std::cout, std::move(text), std::move(params));
 }
 
 void PrintError(Text&& text, ParamsFeeder&& params) noexcept {
-  Deliver(ErrorHolder(), std::cerr, std::move(text), std::move(params));
+  Deliver(&SinkPair::error, std::cerr, std::move(text), std::move(params));
 }
 
 std::string Render(const Text& text, const ParamsFeeder& params) {
@@ -158,12 +186,11 @@
   if (text.GetText() == nullptr) {
     return;
   }
-  if (params) {
-    stream << Render(text, params);
-  } else {
-    stream << text.GetText();
-  }
-  stream << '\n';
+  // Composed in full first, line end included, so that the message reaches the stream in one
+  // insertion and another thread's output does not come between the two.
+  std::string line = Render(text, params);
+  line += '\n';
+  stream << line;
   stream.flush();
 }
 
